make_sespake_key only works when alpha is stored under the multiplicative mask rule. The same multiplier held under another rule of the key material kit, such as XOR, is refused as an invalid parameter, although the mask rule says nothing about the number itself. It should derive the same K from private alpha material of the curve's coordinate length under any of the kit's mask rules. The caller's material must stay as it was. A multiplier that is zero or not below the group order must still give no key, and multiplicatively masked material must behave as today.

make_sespake_key needs the scalar s = c * alpha mod q, and it forms that scalar from the two masked parts as c*V*M^-1 mod q, so alpha is never unmasked as such. That formula is right only if V = alpha * M mod q, which is mode 48, KEY_MATERIAL_MASK_MUL. The present code therefore reads the mode with KeyMaterialGetInfo and answers AZU_ERROR_INVALID_PARAMETER for anything else.

The check is correct for the arithmetic, but it makes a storage detail part of the contract. The key material kit has four mask rules, and RemaskKeyMaterialAny can move one key between them without changing the key. An alpha that is remasked, or created under XOR, is still the same multiplier. The refusal also comes late: by the time u2 is available, the round with the carrier has probably already happened, so a usable exchange is lost over how alpha is kept in memory.

The callers I know of, the carrier core and the card emulator, both take their multiplier from create_alpha, which creates mode 48 material. They must get exactly what they get today. So I keep that case on its direct path: the stored value and mask are read with GetKeyMaterialMasked from the material that was passed in, with the same length checks and the same error code. The extra work happens only when the mode differs.

For the other modes I convert a copy. DuplicateKeyMaterialAndRemask makes a copy that keeps the key under a fresh mask, and RemaskKeyMaterialAny then switches that copy to mode 48 with the order of the curve in use. After that the existing modular arithmetic applies unchanged. Converting alpha in place is not an option, because the parameter is const and the caller may go on using the material under the rule it chose.

A shorter alternative is to call UnmaskKeyMaterial and multiply with the plain bytes. I do not want that: the kit keeps key material masked, and its header reserves unmasking for carriers and engine interop. A separate formula for each mask rule would be worse still, since the additive and XOR rules do not combine with multiplication modulo q. One conversion leaves a single formula to maintain.

A toy group with q = 11 and alpha = 3 shows the difference. Under mode 48 with M = 4, V is 12 mod 11 = 1, the inverse of 4 is 3, and s comes out as 3 without the cofactor. Under XOR with the same mask byte, V is 3 XOR 4 = 7. Putting that pair into the multiplicative formula would give 7 * 3 mod 11 = 10, which is the wrong scalar, and this is why the present code answers 87 and leaves K empty. With the change, the copy gets a multiplicative pair, for example V = 1 and M = 4 if the fresh mask happens to be 4, and s is 3 again. Any other invertible mask gives the same s.

The conversion has to state what it accepts. The material must be of the private kind, because public material carries no mask and is no multiplier. Its length must equal the curve's coordinate length, so a 32-byte XOR value on a 64-byte curve still answers 87 and is not padded silently. The mode 48 path keeps relying on the sizes of the stored value and mask, as the present lines do.

The range of the number matters as well. XOR material can hold any bytes, including a value equal to q or larger, and RemaskKeyMaterialAny documents k < q as a condition for mode 48, with 87 as an answer. I pass that code on. Its description says nothing definite about zero, so I check for it myself: V = alpha * M mod q is zero exactly when alpha is zero, because M is invertible and q is prime. A converted alpha of zero then answers 87 before any point multiplication with it. I apply this test only to converted material, so that mode 48 input keeps its present results.

Errors need some care, because the header lists 87, 0x80090005 and 0x80090020 for make_sespake_key. The copy can also fail for lack of memory or because the random generator fails. I pass AZU_ERROR_INVALID_PARAMETER on and turn any other failure of the conversion into AZU_NTE_FAIL, so callers meet no new code. K is emptied at the start and filled only at the very end, so a failed conversion leaves it empty like the other failures.

The copy holds a secret, so it has to be destroyed on each return path. A small guard in the manner of PointGuard does that through DestroyKeyMaterial, which wipes the material and accepts null, so the guard is harmless when no copy was made. The value and mask that are read out live in SecureBytes, as they do now. I put the conversion in a helper beside the other local ones, so that make_sespake_key keeps its sequence of point check, scalar and multiplication.

Some comments become false and must follow. The one on create_alpha says the multiplicative kind is chosen because other modes are refused; afterwards the reason is that this kind needs no converted copy. The descriptions at the top of the file and on make_sespake_key should say that alpha may come under another rule. create_u1 passes alpha to EllipticPointMulMaterial, which probably copes with the other rules as the signing code does, but that still has to be checked.

A test should build one fixed alpha under each of the four modes with CreateKeyMaterial, run make_sespake_key with the same points, and expect the same K with the cofactor flag both set and clear. It should then confirm that the XOR material still reports mode 16 and still unmasks to the same bytes. For the refusals, XOR material holding zero, holding q itself, or having the wrong length should give 87 and an empty K.

@@ -5,7 +5,9 @@
  * u2 through a callback, make_sespake_key turns u2 into the shared key K, and compute_sespake_hmac
  * makes the confirmation tags, which CmpMemory can compare. The caller chains these steps in that
  * order and must keep params, ind and salt the same throughout, since nothing but the constant
- * point table is shared between calls.
+ * point table is shared between calls. The multiplier need not come from create_alpha:
+ * make_sespake_key takes private key material under any mask rule of the kit and converts a copy
+ * when the rule is not the multiplicative one.
  */
 #include "azu/crypto/sespake.h"
 
@@ -100,6 +102,13 @@
   }
 };
 
+// The same for key material: destroys, and thereby wipes, a private copy at scope exit. It is
+// harmless while empty. Do not copy a guard.
+struct MaterialGuard {
+  KEY_MATERIAL* m = nullptr;
+  ~MaterialGuard() { DestroyKeyMaterial(m); }
+};
+
 // The upper bound of 64 matters to callers: create_Qpw takes coord_len bytes from a 64-byte
 // buffer, and perform_step1_sespake has room for two 64-byte coordinates.
 bool curve_ok(LPCRYPT_PARAMS params) {
@@ -131,6 +140,35 @@
     return false;
   out = std::move(h);
   return true;
+}
+
+// Gives alpha as a stored value v and a mask m with v = alpha * m mod q, both of the coordinate
+// length. Material under the multiplicative rule is read as it stands. Any other rule is converted
+// on a copy, so the caller's material keeps its rule and its mask, and alpha is not unmasked here.
+uint32_t alpha_mul_masked(LPCRYPT_PARAMS params, const KEY_MATERIAL* alpha, SecureBytes& v, SecureBytes& m) {
+  const size_t len = params->curve->coord_len;
+  KEY_MATERIAL_INFO info{};
+  if (KeyMaterialGetInfo(alpha, &info) != AZU_OK) return AZU_ERROR_INVALID_PARAMETER;
+  MaterialGuard copy;
+  const KEY_MATERIAL* src = alpha;
+  if (info.mode != KEY_MATERIAL_MASK_MUL) {
+    // Public material has no mask, and a value of another length belongs to another curve.
+    if (info.kind != KEY_MATERIAL_KIND_PRIVATE || info.length != len) return AZU_ERROR_INVALID_PARAMETER;
+    uint32_t st = DuplicateKeyMaterialAndRemask(alpha, nullptr, &copy.m);
+    // The conversion refuses a value that is not below q, which the other rules can hold.
+    if (st == AZU_OK) st = RemaskKeyMaterialAny(copy.m, KEY_MATERIAL_MASK_MUL, getQ32ByCRYPT_PARAMS(params));
+    if (st != AZU_OK) return st == AZU_ERROR_INVALID_PARAMETER ? st : AZU_NTE_FAIL;
+    src = copy.m;
+  }
+  if (GetKeyMaterialMasked(src, v, m) != AZU_OK || v.size() != len || m.size() != len)
+    return AZU_ERROR_INVALID_PARAMETER;
+  if (copy.m != nullptr) {
+    // The mask is invertible, so v is zero exactly when alpha is, and zero is no multiplier.
+    unsigned any = 0;
+    for (unsigned char b : v) any |= b;
+    if (any == 0) return AZU_ERROR_INVALID_PARAMETER;
+  }
+  return AZU_OK;
 }
 
 }  // namespace
@@ -180,7 +218,8 @@
 }
 
 // Draws the one-time secret multiplier using the group order as the bound. It is stored with the
-// multiplicative mask kind because make_sespake_key refuses material of any other mode.
+// multiplicative mask kind because make_sespake_key can use that one as it stands, while any other
+// mode costs it a converted copy.
 uint32_t create_alpha(azu::crypto::PRSG* gen, LPCRYPT_PARAMS params, KEY_MATERIAL** alpha) {
   if (alpha == nullptr || !curve_ok(params)) return AZU_ERROR_INVALID_PARAMETER;
   std::vector<uint8_t> q;
@@ -239,7 +278,9 @@
 // Derives K from (u2 - Qpw) multiplied by alpha, and by the cofactor too when that flag is set. K
 // is emptied first and filled only at the very end, so after a failure compute_sespake_hmac
 // refuses it. neutral, which may be null, separates a neutral-element result from other bad data,
-// as both return AZU_NTE_BAD_DATA.
+// as both return AZU_NTE_BAD_DATA. alpha may be held under any mask rule and is left unchanged, but
+// it must be private material of the coordinate length with a value below q. K does not depend on
+// the rule or on the mask.
 uint32_t make_sespake_key(LPCRYPT_PARAMS params, int cofactor, const ELLIPTIC_POINT* qpw, const ELLIPTIC_POINT* u2,
                           const KEY_MATERIAL* alpha, SecureBytes& K, int* neutral) {
   using namespace azu::crypto;
@@ -266,12 +307,10 @@
 
   // s = c * alpha mod q, formed from the masked alpha as c*V*M^-1 mod q.
   SecureBytes v, m;
-  if (GetKeyMaterialMasked(alpha, v, m) != AZU_OK || v.size() != len || m.size() != len)
-    return AZU_ERROR_INVALID_PARAMETER;
-  KEY_MATERIAL_INFO info{};
   // The inverse below undoes a multiplicative mask only; with another mask kind the same
-  // arithmetic would give an unrelated scalar.
-  if (KeyMaterialGetInfo(alpha, &info) != AZU_OK || info.mode != KEY_MATERIAL_MASK_MUL) return AZU_ERROR_INVALID_PARAMETER;
+  // arithmetic would give an unrelated scalar, so the pair is always fetched in that form.
+  st = alpha_mul_masked(params, alpha, v, m);
+  if (st != AZU_OK) return st;
   std::vector<uint8_t> qle;
   if (!order_le(params, qle)) return AZU_ERROR_INVALID_PARAMETER;
   BN_CTX* ctx = BN_CTX_secure_new();
